Keep the in-memory upload records in agreement with the database table. Today the index treats paths that differ in the case of a non-ASCII letter as one path, while the table keeps them apart, so a record can be overwritten, answer for another file, or be dropped by a walk of a different folder. A walk also discards a record from memory when its row could not be removed. A server move can lose a record when the run ends midway or the new row cannot be written. A record should match like its row, and survive those failures wherever the table still holds it.

The index in `left` is meant to mirror the upload records that ended runs left in the table. The file's opening comment promises that each change to the index is made in the table too. Three behaviours break that promise or lose a record outright: how paths are matched, what a walk does when the table refuses a removal, and the order of the two writes when a record follows a server move. I treat them as one problem, because in each case a record can be lost from memory, or from memory and table both.

The matching comes first. `key` returns `path.toCaseFolded()`, which folds letters of every script. The database folds only ASCII letters, and the shared helper `databaseCaseKey` is documented as producing exactly the key under which the database matches names and paths. The comment above `key` says that the table compares paths without letter case, which is true only for A to Z.

Take two rows, "/F/Ärger.txt" and "/F/ärger.txt". Under the present `key` both become "/f/ärger.txt", so `load` inserts the second over the first and the index holds one record for two rows. Which one survives depends on the order in which the table returns them. With `databaseCaseKey` the keys are "/f/Ärger.txt" and "/f/ärger.txt", and both records are kept.

The same folding affects the folder walk. Suppose a record sits at "/ä/x.txt" and the walk finishes the folder "/Ä". Today `folder` is "/ä", the parent of the record's key is also "/ä", and the record is dropped although its own folder has not been walked. With the ASCII key, `folder` is "/Ä", the record's parent is "/ä", and the record stays until its own folder is walked.

ASCII behaviour does not change. "/F/doc.txt" and "/f/DOC.txt" still both give "/f/doc.txt", so a lookup with a different ASCII spelling finds the record as before. I prefer the existing helper to a second folding loop here, because the rule belongs to the database and should be stated in one place. Every use of the index goes through `key`, so changing its body is enough to fix the matching.

Next, the walks. Both `walkedFolder` and `walkedEverything` call `forgetUpload`, ignore its result and erase the record from `left`. If the table could not remove the row, the row survives while the index claims that it is gone. No later walk can retry the removal until the records are loaded again, because the walks choose their candidates from the index.

I want a walk to erase the record only when `forgetUpload` returns true. If it returns false, the record stays in `left`, which is accurate because the table still holds it, and the next walk that covers the path tries again. The cost is that `leftAt` keeps answering true for that path in the meantime. A fresh load would give the same answer, so I accept that.

The two loops differ only in their test and in a few words of their warning, so I put the removal rule in one file-local template, `dropStale`. It has to be a template because `Sent` is a private type of the class and a free function cannot name it. `walkedFolder` passes a test on the parent path, and `walkedEverything` passes `reachable` itself. The warning texts come out the same as today, and `reachable` is still asked once for each record.

`answered` and `forget` should not adopt that rule. In `answered`, the table row may be the one this run wrote, with another hash than the ended run's record in `left`, so keeping the old record after a failed removal would not mirror the table. In `forget`, something else has already decided what the path holds, and the old record must not answer for it again in memory. Both keep their behaviour, and I add a comment to each so that the difference from the walks reads as intended.

The third problem is in `followed`, which forgets the old row and only then records the new one. Take a record at "/a/x/y" and a move from "/a" to "/b". If the run ends between the two calls, neither "/a/x/y" nor "/b/x/y" is in the table. If `recordUpload` fails, the loop continues and the record is gone from both places, even though the old row was perfectly good a moment earlier.

I reverse the order for that case: "/b/x/y" is written first, and "/a/x/y" is forgotten only once the write has succeeded. If the run ends in between, two records are left, and the old one is dropped when a walk covers "/a/x". If the write fails, the old record goes back into the index at "/a/x/y", where the table still has it. The row at the new place then has no record and counts as a download that never landed, as the present comment already says. If the write succeeds but the old row cannot be removed, the index holds both, as the table does.

A move that changes only ASCII letter case needs its own handling. From "/a" to "/A", the old and new paths share one key and therefore one row, so writing first and forgetting afterwards would delete the record that was just written. For such a move I keep the present order, so the old spelling goes and the new spelling is recorded. If that second write fails, the record is gone from the table and also from the index, so the two still agree. A stop between those two calls can still lose the record, but only for this kind of rename.

I considered wrapping the whole move in a database transaction, since `SyncDatabase` offers one. That would make a folder move all or nothing, so one failed write would hold back records that could have moved. It would also raise the question of what happens when the caller already has a transaction open, which would still have to be checked. The order of the writes solves the problem for each record without that dependency.

Tests should pin down the matching with two records that differ only in the case of "Ä": both are found, and a walk of one folder leaves the other folder's record alone. A move from "/a" to "/b" should leave one record, at the new path, and a move from "/a" to "/A" should still leave a record afterwards, both in the index and after a fresh load. The failure paths need a table that refuses writes or removals. There, a refused write should leave the old path recorded, and a refused removal during a walk should leave the record for the next walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory index of the upload records that ended runs left in the database, keyed by
- * case-folded path. It is loaded lazily and loaded again when the engine's disk id changes. write
- * and answered serve this run's uploads. The other methods drop or move the ended runs' records as
- * walks, downloads and server moves decide, and each change to the index is made in the table too.
+ * path as the table compares paths. It is loaded lazily and loaded again when the engine's disk id
+ * changes. write and answered serve this run's uploads. The other methods drop or move the ended
+ * runs' records as walks, downloads and server moves decide, and each change to the index is made
+ * in the table too. Where a walk or a move cannot change the table, the index keeps what the table
+ * still holds.
  */
 #include "sync/uploadrecord.h"
 
@@ -11,6 +13,31 @@
 #include "sync/syncmanager_helpers.h"
 
 #include <QList>
+
+namespace {
+
+// Drops the records whose path stale picks, from the table and from the index; why goes into the
+// log. A record whose row could not be removed stays in the index as it does in the table, so that
+// the next walk over its path tries again.
+template <typename Records, typename Stale>
+void dropStale(Records &records, const QString &diskId, const char *why, const Stale &stale)
+{
+    SyncDatabase *db = SyncDatabase::instance();
+    for (auto it = records.begin(); it != records.end();) {
+        const QString path = it.value().path;
+        if (!stale(path)) {
+            ++it;
+            continue;
+        }
+        qWarning("upload record stale, %s: %s", why, path.toUtf8().constData());
+        if (db->forgetUpload(diskId, path))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void UploadRecord::load()
 {
@@ -25,8 +52,8 @@
         return;
     for (const SyncDatabase::RecordedUpload &record : std::as_const(records)) {
         qWarning("upload left unanswered by a run that ended: %s", record.fullPath.toUtf8().constData());
-        // Two records whose paths differ only in letter case share a key, and the later one
-        // replaces the earlier.
+        // Records that the table tells apart have keys of their own, also when their paths differ
+        // only in the case of a letter outside ASCII.
         left.insert(key(record.fullPath), {record.fullPath, record.hash, record.size});
     }
 }
@@ -37,10 +64,11 @@
         load();
 }
 
-// The table compares paths without letter case.
+// The table compares paths without the case of ASCII letters; any other letter counts as it is.
+// The index has to match the same way, or one entry would stand for several rows.
 QString UploadRecord::key(const QString &path)
 {
-    return path.toCaseFolded();
+    return databaseCaseKey(path);
 }
 
 bool UploadRecord::write(const QString &path, const QString &hash, qint64 size)
@@ -53,6 +81,8 @@
 void UploadRecord::answered(const QString &path)
 {
     ensureLoaded();
+    // The entry goes whether or not the row can be removed: the row may be this run's own, for
+    // which an ended run's entry does not speak.
     left.remove(key(path));
     SyncDatabase::instance()->forgetUpload(diskId, path);
 }
@@ -64,6 +94,8 @@
     if (found == left.cend())
         return;
     // The table row is removed by the path as recorded, not by the spelling the caller passed.
+    // The entry goes even when the row cannot be removed: what the path holds is decided, and the
+    // record must not answer for it again.
     SyncDatabase::instance()->forgetUpload(diskId, found.value().path);
     left.erase(found);
 }
@@ -90,13 +122,24 @@
         // From "/a" to "/b", a record at "/a/x/y" becomes "/b/x/y".
         const QString path = to + sent.path.mid(from.size());
         qWarning("upload record follows its row: %s %s", sent.path.toUtf8().constData(), path.toUtf8().constData());
-        db->forgetUpload(diskId, sent.path);
-        // Should the new one not be written, the record is gone: the row
-        // then counts as a download that never landed, as any without one.
-        if (!db->recordUpload(diskId, path, sent.hash, sent.size))
-            continue;
-        sent.path = path;
-        left.insert(key(path), sent);
+        // Paths that the table takes for the same share one row: there the old spelling goes
+        // first, and the new one is written in its place.
+        const bool sameRow = key(path) == key(sent.path);
+        bool oldGone = sameRow && db->forgetUpload(diskId, sent.path);
+        // Otherwise the new one is written before the old one goes: a run that ends in between
+        // leaves one record too many, which a walk drops, rather than none.
+        const bool written = db->recordUpload(diskId, path, sent.hash, sent.size);
+        if (written && !sameRow)
+            oldGone = db->forgetUpload(diskId, sent.path);
+        // Should the new one not be written, the row counts as a download
+        // that never landed, as any without a record. The old one stays in
+        // the index for as long as the table holds it.
+        if (!oldGone)
+            left.insert(key(sent.path), sent);
+        if (written) {
+            sent.path = path;
+            left.insert(key(path), sent);
+        }
     }
 }
 
@@ -127,28 +170,13 @@
     // An empty folder path means the root. Only files directly in the folder match, not those
     // deeper down.
     const QString folder = key(folderPath.isEmpty() ? QStringLiteral("/") : folderPath);
-    for (auto it = left.begin(); it != left.end();) {
-        if (parentPath(it.key()) != folder) {
-            ++it;
-            continue;
-        }
-        qWarning("upload record stale, its path walked: %s", it.value().path.toUtf8().constData());
-        SyncDatabase::instance()->forgetUpload(diskId, it.value().path);
-        it = left.erase(it);
-    }
+    dropStale(left, diskId, "its path walked",
+              [&folder](const QString &path) { return parentPath(key(path)) == folder; });
 }
 
 void UploadRecord::walkedEverything(const std::function<bool(const QString &path)> &reachable)
 {
     ensureLoaded();
-    for (auto it = left.begin(); it != left.end();) {
-        // Records at paths the walk could not reach stay for a later pass.
-        if (!reachable(it.value().path)) {
-            ++it;
-            continue;
-        }
-        qWarning("upload record stale, its folder gone: %s", it.value().path.toUtf8().constData());
-        SyncDatabase::instance()->forgetUpload(diskId, it.value().path);
-        it = left.erase(it);
-    }
+    // Records at paths the walk could not reach stay for a later pass.
+    dropStale(left, diskId, "its folder gone", reachable);
 }
